The cadence test checks only the shortest recent gap and the shortest recent frame call. `LastFrameMs()`, the length of the latest call, is never checked in this file, neither its value after a call nor its zero before the first call ends. The cadence is also read only between calls, although warm-up work is done inside a frame.

Please extend the cadence tests to cover the latest call's length in every table case, a host whose room disappears, an unusually long latest call, and what the cadence reports while a call is still running. Existing expectations must stay.

The present table test drives a `fx::FrameCadence` over invented time points and compares two figures at the end, `RoomMs()` and `FrameMs()`. The class also declares `LastFrameMs()`, documented as the last frame call in milliseconds and 0 before the first call ended. The table has no column for it, so a mistake there would pass this test unnoticed.

The second gap concerns when the figures are read. Both expectations stand after the loop, when every call has ended. The class is meant for deciding on work inside a frame, so the reading that matters most is probably the one taken after `FrameStartsAt` and before the matching `FrameEndsAt`. At that moment the idle gap is complete while the call itself is not, and the table cannot express that state because each of its steps is a whole call.

For the first gap I extend the table with a `lastMs` value instead of writing a parallel test. Each row already describes a full sequence of calls, so the expected last call can be read straight from it. The "first frame" row gives 10, because the test always opens with a 10 ms call, and the "a paced host" row gives 17, the last entry of its calls. The existing room and frame expectations keep their values.

Take the row "only the last three count", with gaps 1, 30, 31, 32 and calls 5, 40, 41, 42. Today the test expects 30 for the room and 40 for the frame, and it says nothing about the 42 ms call that came last. With the new column it also expects 42. An implementation that returned the shortest or the oldest kept call would give 40 and fail.

Three further rows cover situations that the present ones miss. With one gap and two calls, both minimums must still be 0 while the last call is already 12, which separates the figure that needs three samples from the one that needs a single sample. With calls of 30, 31 and 400 after the opening call, the frame cost stays 30 but the last call is 400. With gaps of 40, 40, 40 and then 0, the room must fall to 0 at once, because a host that has just stopped leaving room must not count as roomy.

The reading inside a call needs its own test, since a table row always finishes its last call. I build three complete calls of 10, 11 and 12 ms, with gaps of 20 and 18 ms between them, and the room is still 0 because only two gaps exist. Then a fourth call starts after 19 ms. From that moment the room must be 18, the shortest of 20, 18 and 19, while the frame cost must still be 10, because the running call has no length yet.

When that fourth call ends after 13 ms, the 10 ms call drops out of the last three, so the frame cost becomes 11 and the last call 13. The room stays at 18, because ending a call adds no gap. Checking both moments in one sequence shows which event moves which figure, and two unrelated sequences would show that less clearly.

The zero before the first call ends gets a short test of its own. It reads `LastFrameMs()` on a fresh cadence, again after the first call has started, and then once the call has ended after 10 ms. The reading inside the first call is the interesting one, because an implementation that subtracted the start from an end that was never set would go wrong there. I do not assert `LastFrameMs()` inside a later call, because its description does not spell out that case and I would rather not fix a meaning that it leaves open.

The new tests need the same four steps that the loop body contains now: advance by the gap, start, advance by the call, end. Copying them for every call would bury the numbers, so I move them into a small local function, `CallFrame`, and let the table test use it as well. The opening call becomes a gap of 0 and a call of 10, which produces exactly the same time points as the present code, since adding zero to the initial time changes nothing.

Everything stays on invented times, so none of the new checks sleeps, needs a GL context or depends on the speed of the machine. All durations are whole milliseconds, so `EXPECT_DOUBLE_EQ` remains as suitable as it is for the existing expectations. The opening comment describes only the warming of variants, so I add a sentence saying that the host's cadence is checked first. No program code has to change, because the new expectations follow from what the class already promises.

@@ -2,6 +2,7 @@
 // the host leaves room between its frame calls, and otherwise once the stand-in
 // has cost several times what the warm-up is expected to; after an expensive
 // opening, and in a second instance of a context, which measured nothing itself.
+// The host's cadence, which tells that room, is checked first, on made-up times.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,36 +18,74 @@
 
 using std::chrono::milliseconds;
 
+// One whole frame call, after the host was idle for gapMs.
+void CallFrame(fx::FrameCadence& cadence, fx::FrameCadence::Clock::time_point& now, int gapMs,
+               int callMs) {
+  now += milliseconds(gapMs);
+  cadence.FrameStartsAt(now);
+  now += milliseconds(callMs);
+  cadence.FrameEndsAt(now);
+}
+
 TEST(FrameCadence, TakesTheShortestOfTheLastGapsAndCalls) {
   struct Case {
     const char* name;
     std::vector<int> gapsMs;   // idle time before each frame after the first
     std::vector<int> callsMs;  // each frame call after the first
-    double roomMs, frameMs;
+    double roomMs, frameMs, lastMs;
   } const cases[] = {
-      {"first frame", {}, {}, 0.0, 0.0},
-      {"three calls but two gaps", {40, 40}, {12, 14}, 0.0, 10.0},
-      {"a paced host", {16, 17, 16}, {17, 16, 17}, 16.0, 16.0},
-      {"back to back", {0, 0, 0, 0}, {30, 30, 30, 30}, 0.0, 30.0},
-      {"one long stop, one long frame", {5, 900, 6}, {30, 400, 31}, 5.0, 30.0},
-      {"only the last three count", {1, 30, 31, 32}, {5, 40, 41, 42}, 30.0, 40.0},
+      {"first frame", {}, {}, 0.0, 0.0, 10.0},
+      {"two calls and one gap", {40}, {12}, 0.0, 0.0, 12.0},
+      {"three calls but two gaps", {40, 40}, {12, 14}, 0.0, 10.0, 14.0},
+      {"a paced host", {16, 17, 16}, {17, 16, 17}, 16.0, 16.0, 17.0},
+      {"back to back", {0, 0, 0, 0}, {30, 30, 30, 30}, 0.0, 30.0, 30.0},
+      {"one long stop, one long frame", {5, 900, 6}, {30, 400, 31}, 5.0, 30.0, 31.0},
+      {"a long last frame", {5, 6, 7}, {30, 31, 400}, 5.0, 30.0, 400.0},
+      {"only the last three count", {1, 30, 31, 32}, {5, 40, 41, 42}, 30.0, 40.0, 42.0},
+      {"the room is gone", {40, 40, 40, 0}, {12, 12, 12, 13}, 0.0, 12.0, 13.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fx::FrameCadence cadence;
     fx::FrameCadence::Clock::time_point now{};
-    cadence.FrameStartsAt(now);
-    now += milliseconds(10);
-    cadence.FrameEndsAt(now);
+    CallFrame(cadence, now, 0, 10);
     for (std::size_t i = 0; i < c.gapsMs.size(); ++i) {
-      now += milliseconds(c.gapsMs[i]);
-      cadence.FrameStartsAt(now);
-      now += milliseconds(c.callsMs[i]);
-      cadence.FrameEndsAt(now);
+      CallFrame(cadence, now, c.gapsMs[i], c.callsMs[i]);
     }
+    EXPECT_DOUBLE_EQ(cadence.LastFrameMs(), c.lastMs);
     EXPECT_DOUBLE_EQ(cadence.RoomMs(), c.roomMs);
     EXPECT_DOUBLE_EQ(cadence.FrameMs(), c.frameMs);
   }
+}
+
+TEST(FrameCadence, HasNoLastCallUntilTheFirstEnds) {
+  fx::FrameCadence cadence;
+  fx::FrameCadence::Clock::time_point now{};
+  EXPECT_DOUBLE_EQ(cadence.LastFrameMs(), 0.0) << "before any call";
+  cadence.FrameStartsAt(now);
+  EXPECT_DOUBLE_EQ(cadence.LastFrameMs(), 0.0) << "inside the first call";
+  now += milliseconds(10);
+  cadence.FrameEndsAt(now);
+  EXPECT_DOUBLE_EQ(cadence.LastFrameMs(), 10.0);
+}
+
+TEST(FrameCadence, CountsAGapOnceTheNextCallStartsAndACallOnceItEnds) {
+  fx::FrameCadence cadence;
+  fx::FrameCadence::Clock::time_point now{};
+  CallFrame(cadence, now, 0, 10);
+  CallFrame(cadence, now, 20, 11);
+  CallFrame(cadence, now, 18, 12);
+  EXPECT_DOUBLE_EQ(cadence.RoomMs(), 0.0) << "after two gaps";
+  // Inside the fourth call: the gap before it counts, the call not yet.
+  now += milliseconds(19);
+  cadence.FrameStartsAt(now);
+  EXPECT_DOUBLE_EQ(cadence.RoomMs(), 18.0);
+  EXPECT_DOUBLE_EQ(cadence.FrameMs(), 10.0);
+  now += milliseconds(13);
+  cadence.FrameEndsAt(now);
+  EXPECT_DOUBLE_EQ(cadence.RoomMs(), 18.0);
+  EXPECT_DOUBLE_EQ(cadence.FrameMs(), 11.0);
+  EXPECT_DOUBLE_EQ(cadence.LastFrameMs(), 13.0);
 }
 
 class StandInWarmUp : public GLTest {};
